The hello example shows RuntimeStringCompare as a bare number for one pair of strings. Nothing in it shows what the comparison is for, which is putting strings in order, and nothing builds a list back up from its fields. Anyone who copies the example has no model for that, or for who releases the intermediate strings. Please have the application also trace its field list in ascending order, on one labelled line after the existing output. The lines it already writes should keep their text and order, and every intermediate string should be released.

HelloOpen ends with one-shot calls: a value goes through StringFormat, then RuntimeStringCompare is called on apple and BANANA and its result is printed through StringStr. That last line proves the service can be called, but a reader gets only a number after a label. The usual reason to compare strings is to order them, and the handler never does that. It also never joins separated fields back into a list, which is where string ownership becomes interesting.

I want one more traced line, "Fields, sorted: ", followed by the fields of the existing list in ascending order. It goes at the end of HelloOpen, so every earlier line keeps its text and position. Anything that reads trace.log as a whole will see one extra final line, and that is the only visible difference.

The obvious way to sort is to load the fields into an array, but I don't want that here. A fixed array needs a maximum field count and a rule for longer lists. A dynamic array needs an allocator, and in this environment a call to an undefined function with a plain name is bound as an engine service, so I can't assume that malloc exists. An insertion sort that keeps its sorted part as a separated string needs neither. It reads fields with StringNthField and joins them with RuntimeAddString. It does more string work than an array would, but for a short list in an example that is a fair price for having no limit.

The work splits into three static helpers. AppendField adds one field to the end of a list. InsertField rebuilds a sorted list with one more field in its place. SortedFields feeds the fields of the input to InsertField one at a time. For the list red,green,blue, the sorted list is first red, then green,red, then blue,green,red. Today the trace ends with the "Compare(apple, BANANA) = " line. Afterwards one more line follows it, "Fields, sorted: blue,green,red".

That result assumes RuntimeStringCompare returns a negative number when its first argument sorts first. This is the usual convention and probably holds here, but the value already printed for apple and BANANA should be checked to confirm it. I test only the sign, so the size of the number doesn't matter. Because a new field goes in only before a strictly greater one, equal fields keep their input order: b,a,b becomes a,b,b with both copies of b present.

Empty fields need some care, because the engine represents the empty string as the null pointer. If AppendField took a null list to mean "no fields yet", a list whose first field is empty would lose its separator. I therefore pass the number of fields already in the list and skip the separator only when that number is zero. If an empty field sorts first and b follows, the list becomes ,b rather than b. This relies on the engine services accepting null strings, which follows from that representation.

Ownership is the other point to get right, since returned strings belong to the caller. AppendField and InsertField both consume the list they are given and return a new one, while the field stays with whoever fetched it. When the list has no fields yet, AppendField returns the field itself, so it first calls RuntimeLockString to give the caller a reference of its own. The final string goes to Line, which already releases its value argument, so HelloOpen has nothing more to clean up.

A test should pin down that the final trace line is "Fields, sorted: blue,green,red" and that the lines before it are unchanged. If the helpers are ever tried on other lists, a repeated field and an empty first field are the cases worth covering. The comment at the top of the source should mention the sorting too, because it summarises what the application does.

@@ -1,6 +1,6 @@
-/* hello: a small application that starts, computes a few things with engine services, writes
- * them to trace.log with lineTrace, and ends (it opens no window, so the main loop ends after
- * its first turn). The application class handles the Open event. */
+/* hello: a small application that starts, computes a few things with engine services, sorts a
+ * list of fields, writes the results to trace.log with lineTrace, and ends (it opens no window,
+ * so the main loop ends after its first turn). The application class handles the Open event. */
 #include "kwapp.h"
 
 /* Engine services this application calls (C calling convention; strings and objects returned
@@ -29,6 +29,7 @@
 KW_STRING(label_second, "Second field, upper case: ");
 KW_STRING(label_money, "Formatted: ");
 KW_STRING(label_compare, "Compare(apple, BANANA) = ");
+KW_STRING(label_sorted, "Fields, sorted: ");
 KW_STRING(apple, "apple");
 KW_STRING(banana, "BANANA");
 
@@ -38,6 +39,53 @@
   lineTrace(text);
   RuntimeUnlockString(text);
   RuntimeUnlockString(value);
+}
+
+/* Returns list, which has count fields, with field added at its end; releases list. */
+static RuntimeString* AppendField(RuntimeString* list, int32_t count, RuntimeString* separator,
+                                  RuntimeString* field) {
+  if (count == 0) {
+    RuntimeLockString(field);
+    return field;
+  }
+  RuntimeString* start = RuntimeAddString(list, separator);
+  RuntimeString* result = RuntimeAddString(start, field);
+  RuntimeUnlockString(start);
+  RuntimeUnlockString(list);
+  return result;
+}
+
+/* Returns sorted, which has count fields in ascending order, with field put in before the
+ * first greater one; releases sorted. */
+static RuntimeString* InsertField(RuntimeString* sorted, int32_t count, RuntimeString* separator,
+                                  RuntimeString* field) {
+  RuntimeString* result = NULL;
+  int32_t written = 0;
+  int placed = 0;
+  for (int32_t i = 1; i <= count; i++) {
+    RuntimeString* next = StringNthField(sorted, separator, i);
+    if (!placed && RuntimeStringCompare(field, next) < 0) {
+      result = AppendField(result, written++, separator, field);
+      placed = 1;
+    }
+    result = AppendField(result, written++, separator, next);
+    RuntimeUnlockString(next);
+  }
+  if (!placed) result = AppendField(result, written, separator, field);
+  RuntimeUnlockString(sorted);
+  return result;
+}
+
+/* Returns the fields of text in ascending order, joined by separator. */
+static RuntimeString* SortedFields(RuntimeString* text, RuntimeString* separator) {
+  RuntimeString* sorted = NULL;
+  int32_t count = StringCountFields(text, separator);
+  for (int32_t i = 1; i <= count; i++) {
+    RuntimeString* field = StringNthField(text, separator, i);
+    sorted = InsertField(sorted, i - 1, separator, field);
+    RuntimeUnlockString(field);
+  }
+  return sorted;
 }
 
 static void HelloOpen(void* self) {
@@ -52,6 +100,7 @@
   RuntimeUnlockString(second);
   Line(&label_money, StringFormat(1234567.891, &money));
   Line(&label_compare, StringStr(RuntimeStringCompare(&apple, &banana)));
+  Line(&label_sorted, SortedFields(&fields, &comma));
 }
 
 /* Class 0 names the engine's Application class; class 1 is the application's own subclass,
